When a GEDCOM file gives a nickname, a married name, an alias, or a phonetic or romanized form under a person's NAME line, the import silently discards it. These names should be kept in the person's note, each labelled with what it is, so that users do not lose them.

While it reads the lines under a NAME, the loop in `LitPersonne` acts on a level-2 GIVN, a level-2 SURN and a level-2 SOUR that is a pointer. Any other tag that reaches the end of this chain goes straight to `Lit()`, so its value is dropped without a trace. For GIVN and SURN that is harmless, because they are handled. A line such as `2 NICK Jojo` is different: the nickname is usually written nowhere else in the file, so skipping it loses information about the person.

I add one more branch at the end of the chain, for level-2 lines that have a value. A small function gives the label for the tag: "Surnom : " for NICK, "Nom marital : " for _MARNM, and "Autre nom : " for _AKA, FONE and ROMN. Any other tag gets an empty label and is still skipped. The labelled text goes into the local `note`, which should already collect the NOTE lines found under the NAME and end up in the person's note. A nickname could instead be placed in the given names, but that would change how the person is named throughout the program, so the note is the safer place.

I leave out NPFX and NSFX on purpose. A prefix or suffix is normally part of the NAME value already, so the note would mostly repeat it. The level test matters too: FONE and ROMN can have sub-lines of their own at level 3, and those must not be taken for further names. A NICK without a value adds nothing, because a label alone is useless.

With `2 NICK Jojo`, the present code keeps nothing; the new code adds the line "Surnom : Jojo". With `2 _AKA Jean /Dupont/`, it adds "Autre nom : Jean /Dupont/", slashes included, since the value is kept as read. A test should pin down one line per label, an empty NICK, and an NPFX that still leaves the note unchanged. It should also check that GIVN and SURN still fill the name when a NICK stands between them.

@@ -38,6 +38,15 @@
 std::string SurUneLigne(std::string texte) {
   while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\r')) texte.pop_back();
   return texte;
+}
+
+// The words put before a further name written under NAME (nickname, married
+// name, alias, phonetic or romanized form); empty for any other tag.
+std::string_view LibelleAutreNom(std::string_view tag) {
+  if (tag == "NICK") return "Surnom : ";
+  if (tag == "_MARNM") return "Nom marital : ";
+  if (tag == "_AKA" || tag == "FONE" || tag == "ROMN") return "Autre nom : ";
+  return {};
 }
 
 // Person events whose kind the tag gives.
@@ -219,6 +228,11 @@
           surn = L().valeur;
         } else if (L().niveau == 2 && L().tag == "SOUR" && EstPointeur(L().valeur)) {
           if (const int s = SourceDe(L().valeur)) m_bd.AjouteSrc(n, s);
+        } else if (L().niveau == 2 && !L().valeur.empty()) {
+          // The record has no field for a further name: the note keeps it.
+          const std::string_view libelle = LibelleAutreNom(L().tag);
+          if (!libelle.empty())
+            AjouteLigne(note, std::string(libelle) + std::string(L().valeur));
         }
         Lit();
       }
